The paste test runs this executable a second time as another X client and follows what that client prints. Today the test body handles all of this by hand. The read-append-search expression occurs four times, the text after a marker is cut out with a literal 6 that a comment has to explain, and the client is stopped by the last lines of the test, which a failed check skips. Please have this handling in one place, so that the test reads as the steps it checks, and have the client stopped however the test ends. The existing checks, time limits and expected texts must stay.

The second process reports over its standard output: a READY line with its window id at the start, and later an ENTER: line for a submitted text. The test holds a QProcess called target and a QByteArray called out, and it repeats `(out += target.readAllStandardOutput()).contains(...)` wherever it wants to know whether something has arrived. That expression occurs once for READY and three times for ENTER:, and one of those three is negated. The reader has to take apart an assignment inside a macro argument each time to see that the question is simply whether the client has reported something.

The cutting has the same trouble. The window id is read from `out.indexOf("READY") + 6`, and both submitted texts are read from `out.indexOf("ENTER:") + 6`. The two sixes mean different things: READY is five characters and the sixth is the space after it, while ENTER: itself is six characters long. Both places need a comment to say so, and a change to either marker would silently make the number wrong.

The third weakness is the cleanup. `target.kill()` and `target.waitForFinished(5000)` stand at the end of the test function, but QVERIFY and QCOMPARE return from the function when they fail. After a failed check, neither line runs, and the QProcess is destroyed while its process is still running. Qt's destructor does kill the process in that case, but it also prints a warning, which is noise next to the real failure. It is also exactly what the comment beside the kill says should be avoided.

I put the parent's side into a small class, PasteTargetProcess, right after RunPasteTarget, so that both ends of the little protocol stand next to each other. It owns the QProcess and the collected output. Start launches the executable and returns what waitForStarted returns, HasReported reads and searches, TextAfter cuts out the text, Forget empties the buffer, and the destructor kills the client and waits for it.

A lambda in the test for the read-and-search step would be shorter, but it would leave the buffer, the offsets and the cleanup in the test body. I also considered a helper that waits and compares in one call. The QTest macros return from the function they are written in, so a failure inside such a helper would leave only the helper, and the test would carry on. The macros therefore stay in the test, and the class only answers questions. This also keeps a failure reported at the line of the step that failed.

HasReported has to be safe to call repeatedly, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again. Each call appends only what has arrived since the previous one and then searches everything collected, which is what the present expression does. Output that comes in pieces is handled as before, and the limits of 15000 and 10000 milliseconds stay in the test.

TextAfter takes the offset from the size of the tag and trims the result. Suppose the client prints `READY 4194311`. Today the offset 6 skips the word and the space, and trimming removes the line end, which leaves 4194311. With the tag's own length the cut starts at the space, and trimming removes both the space and the line end, so toULongLong gets the same digits. For `ENTER:再见\u00A0！` the tag is six characters long, so the cut starts where it starts today. The U+00A0 sits between other characters, so trimming does not touch it, and the comparison still distinguishes it from an ordinary space.

The Ctrl step depends on the buffer being emptied first. Otherwise the ENTER: line from the plain double-click would still be found, and the check that no Enter followed would fail. Forget does what `out.clear()` does now and goes in the same position. TextAfter makes sense only once HasReported has found the tag, because it does not handle a missing one. Each use in the test comes after a successful wait for the same tag, so I leave that as it is.

Moving the kill into a destructor shifts the moment at which the client goes away. The target object is declared before the console widget, so on a normal run the client now ends after the test's later locals have been destroyed, and not just before. A failed check already destroys things in this order today, and no check follows that could notice the difference. If the client never started, kill has nothing to stop and waitForFinished returns at once, so the destructor is harmless there too.

No new test case is needed, since this is the support code of an existing one. What has to hold is that the same facts are still checked: a nonzero window id, the pasted text after a plain double-click, no ENTER: within the 500 milliseconds after a Ctrl double-click, and the same text once Enter is sent by hand. All four remain with the same expected values.

@@ -99,6 +99,39 @@
   std::fflush(stdout);
   return app.exec();
 }
+
+// The parent's side of RunPasteTarget: starts that client, reads what it reports and stops it.
+class PasteTargetProcess {
+ public:
+  ~PasteTargetProcess() {
+    // The other client doesn't exit by itself. Waiting after the kill keeps the QProcess from
+    // being destroyed while its process still runs.
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  bool Start() {
+    // Starts this same executable again. main looks for --paste-target and becomes the line edit
+    // instead of running the tests.
+    process_.start(QCoreApplication::applicationFilePath(), {"--paste-target", "-platform", "xcb"});
+    return process_.waitForStarted(10000);
+  }
+  // Output may arrive in pieces, so each call appends what has come in since the last one before
+  // searching the whole.
+  bool HasReported(const QByteArray& tag) {
+    out_ += process_.readAllStandardOutput();
+    return out_.contains(tag);
+  }
+  // The text after a tag that HasReported has found, without surrounding spaces and the line end.
+  QString TextAfter(const QByteArray& tag) const {
+    return QString::fromUtf8(out_.mid(out_.indexOf(tag) + tag.size())).trimmed();
+  }
+  // Drops what was read so far, so that an earlier report isn't taken for a new one.
+  void Forget() { out_.clear(); }
+
+ private:
+  QProcess process_;
+  QByteArray out_;
+};
 
 }  // namespace
 
@@ -496,17 +529,10 @@
   }
 
   void TrackerAndPasteIntoAnotherClient() {
-    QProcess target;
-    // Starts this same executable again. main looks for --paste-target and becomes the line edit
-    // instead of running the tests.
-    target.start(QCoreApplication::applicationFilePath(), {"--paste-target", "-platform", "xcb"});
-    QVERIFY(target.waitForStarted(10000));
-    QByteArray out;
-    // Output may arrive in pieces, so each retry appends what has come in since the last one
-    // before searching the whole.
-    QTRY_VERIFY_WITH_TIMEOUT((out += target.readAllStandardOutput()).contains("READY"), 15000);
-    // The offset 6 skips the word READY and the space after it, leaving the window id.
-    unsigned long long targetWindow = out.mid(out.indexOf("READY") + 6).trimmed().toULongLong();
+    PasteTargetProcess target;
+    QVERIFY(target.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(target.HasReported("READY"), 15000);
+    unsigned long long targetWindow = target.TextAfter("READY").toULongLong();
     QVERIFY(targetWindow != 0);
 
     QWidget console;
@@ -550,32 +576,30 @@
     X11KeySink keys(tracker->Desktop());
     keys.KeyDown(18, false);  // Alt still held from a hot key
     floating.tvFAQDblClick();
-    QTRY_VERIFY_WITH_TIMEOUT((out += target.readAllStandardOutput()).contains("ENTER:"), 10000);
-    // ENTER: is six characters long, hence the offset. The U+00A0 comes from the &nbsp; in the
-    // file and has to survive the paste as that character, not as an ordinary space.
-    QCOMPARE(QString::fromUtf8(out.mid(out.indexOf("ENTER:") + 6)).trimmed(),
-             QString::fromUtf8("再见\u00A0！"));
+    QTRY_VERIFY_WITH_TIMEOUT(target.HasReported("ENTER:"), 10000);
+    // The U+00A0 comes from the &nbsp; in the file and has to survive the paste as that character,
+    // not as an ordinary space.
+    QCOMPARE(target.TextAfter("ENTER:"), QString::fromUtf8("再见\u00A0！"));
     QVERIFY(!keys.IsKeyDown(17));
     QVERIFY(!keys.IsKeyDown(18));
     // A reply pasted into another client must not also reach the console's chat editor.
     QVERIFY(inserted.empty());
 
     // With Ctrl the reply is pasted without Enter.
-    out.clear();
+    target.Forget();
     QTest::keyPress(floating.tvFAQ, Qt::Key_Control, Qt::ControlModifier);
     floating.tvFAQDblClick();
     QTest::keyRelease(floating.tvFAQ, Qt::Key_Control, Qt::NoModifier);
     // The absence of a message can't be waited for, so the other client gets a fixed time in which
     // a wrong Enter would show up.
     QTest::qWait(500);
-    QVERIFY(!(out += target.readAllStandardOutput()).contains("ENTER:"));
+    QVERIFY(!target.HasReported("ENTER:"));
     KeySender sender(keys);
     // The tilde stands for Enter. Submitting by hand now shows that the Ctrl double-click did
     // paste the text and only left out the key.
     sender.SendKeys("~", false);
-    QTRY_VERIFY_WITH_TIMEOUT((out += target.readAllStandardOutput()).contains("ENTER:"), 10000);
-    QCOMPARE(QString::fromUtf8(out.mid(out.indexOf("ENTER:") + 6)).trimmed(),
-             QString::fromUtf8("再见\u00A0！"));
+    QTRY_VERIFY_WITH_TIMEOUT(target.HasReported("ENTER:"), 10000);
+    QCOMPARE(target.TextAfter("ENTER:"), QString::fromUtf8("再见\u00A0！"));
 
     // Clicking into the console makes it the target, flagged, and replies go to its chat editor.
     console.activateWindow();
@@ -595,10 +619,6 @@
     floating.btnChangeWinClick();
     QVERIFY(!floating.tmrTrackActive->isActive());
     QCOMPARE(dockCalls, std::vector<bool>{true});
-    target.kill();
-    // The other client doesn't exit by itself. Waiting after the kill keeps the QProcess from
-    // being destroyed while its process still runs.
-    target.waitForFinished(5000);
   }
 
   void HotKeyShowsTheFloatingWindowAtTheMouse() {
